In the link, score, gradient, "Risorse" and transition dialogs, the layout rules exist only as repeated numbers. Evenly spaced coordinate fields, type radios and closing buttons each have a hand-computed position and number, and a label's height is typed separately from that of the field beside it. Moving a row or changing its spacing means recalculating several literals, and a slip shows only as a crooked dialog. Please rewrite these templates so that such rows and label offsets follow from a single statement of the rule. Control order, numbers, kinds, positions, sizes, texts and enabled states must all stay exactly the same.

Each of these functions returns a `DialogResource` whose controls are a flat list of `ctl` calls with literal coordinates. That is easy to read for controls that stand alone, but much of each list is regular. The link dialog has four edit fields, 10174 to 10177, at x 6, 52, 98 and 144, all at y 57 and all starting with "0". The gradient dialog has five radios, 10313 to 10317, at y 18, 35, 52, 69 and 86. In both cases the comment above the controls states the spacing, 46 and 17, while the code contains only its results.

The closing buttons follow the same pattern. In the link dialog they stand at x 100 and 166, in the gradient dialog at 26, 92 and 158, in "Risorse" at 40 and 118, and in the transition dialog at 20 and 104. Their numbers count up from 1, the first is a `DefPushButton`, and the others are plain `PushButton` controls. If I want to shift such a row, I have to change every x in it, and nothing in the code tells me that those values belong together.

Labels have a quieter rule. A label that shares a line with a field has a y exactly 2 greater than the field's, and a height of 10. "Voto :" in the score dialog is at 27 and its field at 25; "Effetto :" in the transition dialog is at 8 and its drop-down at 6; the colour labels of the gradient dialog are at 36 and 53 and their swatches at 34 and 51. The rule holds for "Tipo Finestra" and the disabled "Voto :" in the link dialog too, but no line says so. Someone who moves a field has to notice it from the numbers.

I want the rows expressed once, so I add a helper named `series`. It takes the first control as an ordinary `ctl` result, a step in x, a step in y, and the list of texts. For each text it stores a copy of the control, then advances the number by one and the position by the two steps. One function covers both the horizontal rows and the vertical radio column, because the direction is just a matter of which step is zero. Passing a whole `DialogControl` also avoids a long parameter list of bare integers, where two could easily be swapped.

Separate helpers for radios, coordinate fields and buttons are the obvious alternative, but they would be three nearly identical loops. The only real difference is the button kind: the row begins with `DefPushButton` and must continue with `PushButton`. I handle that inside `series` by turning the kind into `PushButton` after the first copy is stored. This matches the four rows here, and it is also the sensible rule in general, since a dialog should have one default button. Radios and edit fields are untouched by that condition.

A series has to sit in the middle of a list as well as at its end, because the coordinate fields come before "Tipo Finestra" and the radios come right after their group box. An initializer list cannot splice in a vector, so I add `joined`, which concatenates several runs of controls in the order given. Appending the series to the finished list would be shorter, but it would change the control order. On a Windows dialog that order normally decides the tab sequence and the grouping of radios, so I treat it as part of the result.

For labels I add `label`, which takes the top of the field rather than the top of the label, and adds the 2 itself. It returns a single `DialogControl`, so it fits wherever `ctl` does, including inside `disabled` for the "Voto :" label of the link dialog. I use it only where a label shares a line with its field. "coordinate per la pagina" at y 44 and "Messaggio :" at y 45 stand above their fields, and the "Granularit\xE0(2<G>256)" caption does too, so they stay as plain `ctl` statics.

The gradient radios show that the output stays the same. Today five calls spell out the positions from (12, 18) to (12, 86). With `series`, the start is number 10313 at (12, 18) with steps 0 and 17, and five captions give 10313 at y 18, 10314 at 35, 10315 at 52, 10316 at 69 and 10317 at 86, all 94 by 12. The closing row of the same dialog starts with number 1 at x 26 and steps by 66. It yields "&OK" at 26 as the default button, then "&Cancella" at 92 and "&Aiuto" at 158 as push buttons with numbers 2 and 3.

The label rule works out in the same way. In the transition dialog, "Ritardo :" is written today with y 27 beside a field at 25. The new call passes 25, and `label` computes 27 with height 10. The width is still given by each caller, because it varies: 70 for "Tipo Finestra", 34 for "Voto :" in the link dialog and 46 in the score dialog.

There are limits that the helpers do not remove. `series` hands out consecutive numbers without knowing which ones are taken. A sixth gradient radio would get 10318, which already belongs to the label "2\xB0 colore". It would also pass the bottom of the group box, as the existing comment explains. That comment and the one about the coordinate spacing remain true, so I leave them as they are. The colour texts keep their hex escapes and pass through `label` as the same bytes.

Nothing changes for callers. `picture_dialogs()` is consumed by a loop in `resources/dialogs.cpp` that moves each `DialogResource` into the full collection, and it receives the same five values in the same order. `joined` copies the controls once more than a plain list would, but these lists hold at most a couple of dozen entries, so the cost does not matter. The header already brings in `std::vector`, and the `<vector>` header provides `std::initializer_list` by standard, so no new include is needed.

A test should pin down the full control lists rather than spot checks: number, kind, rectangle, text and the `enabled` flag, compared in order with literal expected values. The most telling cases are the link dialog, where a series sits between two plain runs and two controls are disabled, and the gradient dialog, where the third button must be a `PushButton` with number 3. Checking that each of the four dialogs with a button row has exactly one `DefPushButton` would also guard the rule inside `series`.

@@ -7,29 +7,54 @@
 namespace {
 
 using K = DialogControl::Kind;
+using Controls = std::vector<DialogControl>;
+
+// Joins runs of controls into the control list of one dialog. The order is kept, so each run must
+// be given at the place its controls have in the template.
+Controls joined(std::initializer_list<Controls> runs) {
+    Controls all;
+    for (const Controls& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Like controls at equal distances, one for each text. `next` is the first of them; each further
+// one has the next number and lies `dx` and `dy` units on. Of a series that starts with the default
+// button the others are plain push buttons, since a dialog has only one default.
+Controls series(DialogControl next, int dx, int dy, std::initializer_list<const char*> texts) {
+    Controls all;
+    for (const char* text : texts) {
+        next.text = text;
+        all.push_back(next);
+        ++next.id;
+        next.x += dx;
+        next.y += dy;
+        if (next.kind == K::DefPushButton) next.kind = K::PushButton;
+    }
+    return all;
+}
+
+// The label on the same line as a field whose top is at `field_y`; it sits 2 units lower.
+DialogControl label(int id, int x, int field_y, int w, const std::string& text) {
+    return ctl(id, K::Static, x, field_y + 2, w, 10, text);
+}
 
 // The "Voto :" label and its field are both wrapped in disabled(), so that the pair starts in the
 // same state; code that enables one should enable the other too. The four coordinate fields start
 // at "0" and are 46 apart, 40 for the field and 6 for the gap.
 DialogResource link_dialog() {
     return {10172, "Link", "Times New Roman", 8, 60, 40, 240, 142,
-            {
+            joined({{
                 ctl(10183, K::Radio, 6, 6, 100, 11, "Collega un File"),
                 ctl(10184, K::Radio, 120, 6, 100, 11, "Collega un comando"),
                 ctl(10005, K::PushButton, 6, 24, 52, 13, "File..."),
                 ctl(10173, K::Edit, 64, 24, 168, 13),
                 ctl(10178, K::Static, 6, 44, 120, 10, "coordinate per la pagina"),
-                ctl(10174, K::Edit, 6, 57, 40, 12, "0"),
-                ctl(10175, K::Edit, 52, 57, 40, 12, "0"),
-                ctl(10176, K::Edit, 98, 57, 40, 12, "0"),
-                ctl(10177, K::Edit, 144, 57, 40, 12, "0"),
-                ctl(10179, K::Static, 6, 77, 70, 10, "Tipo Finestra"),
+            }, series(ctl(10174, K::Edit, 6, 57, 40, 12), 46, 0, {"0", "0", "0", "0"}), {
+                label(10179, 6, 75, 70, "Tipo Finestra"),
                 ctl(10180, K::DropDownList, 84, 75, 148, 40),
-                disabled(ctl(10181, K::Static, 6, 95, 34, 10, "Voto :")),
+                disabled(label(10181, 6, 93, 34, "Voto :")),
                 disabled(ctl(10182, K::Edit, 44, 93, 46, 12)),
-                ctl(1, K::DefPushButton, 100, 118, 58, 15, "&OK"),
-                ctl(2, K::PushButton, 166, 118, 58, 15, "&Cancella"),
-            }};
+            }, series(ctl(1, K::DefPushButton, 100, 118, 58, 15), 66, 0, {"&OK", "&Cancella"})})};
 }
 
 // Number 1 is the only closing button; there is no number 2 for cancelling. The message field
@@ -39,7 +64,7 @@
             {
                 ctl(10210, K::PushButton, 6, 6, 46, 13, "Pag..."),
                 ctl(10211, K::Edit, 58, 6, 146, 13),
-                ctl(10212, K::Static, 6, 27, 46, 10, "Voto :"),
+                label(10212, 6, 25, 46, "Voto :"),
                 ctl(10213, K::Edit, 58, 25, 46, 12),
                 ctl(10214, K::Static, 6, 45, 60, 10, "Messaggio :"),
                 ctl(10215, K::MultiEdit, 6, 58, 198, 40),
@@ -65,25 +90,19 @@
     // below the group box's edge at 110. The drop-down's height of 60 takes in the open list, as
     // is usual in Windows templates, which is why its rectangle reaches over the box below it.
     return {10309, "Gradient", "Times New Roman", 8, 70, 50, 240, 148,
-            {
+            joined({{
                 ctl(10320, K::GroupBox, 6, 6, 106, 104, "Scegli il Gradient"),
-                ctl(10313, K::Radio, 12, 18, 94, 12, "Lineari"),
-                ctl(10314, K::Radio, 12, 35, 94, 12, "Angolari"),
-                ctl(10315, K::Radio, 12, 52, 94, 12, "Rettangolari"),
-                ctl(10316, K::Radio, 12, 69, 94, 12, "Ellittici"),
-                ctl(10317, K::Radio, 12, 86, 94, 12, "Conici"),
+            }, series(ctl(10313, K::Radio, 12, 18, 94, 12), 0, 17,
+                      {"Lineari", "Angolari", "Rettangolari", "Ellittici", "Conici"}), {
                 ctl(10310, K::SortedDropDownList, 120, 6, 114, 60),
                 ctl(10321, K::GroupBox, 120, 24, 114, 86, "Scegli i colori del Gradient"),
-                ctl(10273, K::Static, 126, 36, 50, 10, "1\xB0 colore"),
-                ctl(10318, K::Static, 126, 53, 50, 10, "2\xB0 colore"),
+                label(10273, 126, 34, 50, "1\xB0 colore"),
+                label(10318, 126, 51, 50, "2\xB0 colore"),
                 swatch(10036, 180, 34, 40, 13),
                 swatch(10319, 180, 51, 40, 13),
                 ctl(10311, K::Static, 126, 70, 100, 10, "Granularit\xE0(2<G>256)"),
                 ctl(10312, K::Edit, 126, 84, 46, 12, "256"),
-                ctl(1, K::DefPushButton, 26, 124, 52, 15, "&OK"),
-                ctl(2, K::PushButton, 92, 124, 52, 15, "&Cancella"),
-                ctl(3, K::PushButton, 158, 124, 52, 15, "&Aiuto"),
-            }};
+            }, series(ctl(1, K::DefPushButton, 26, 124, 52, 15), 66, 0, {"&OK", "&Cancella", "&Aiuto"})})};
 }
 
 // The preview comes from risorse_preview(), defined with the stream and picker dialogs. It sits at
@@ -91,29 +110,25 @@
 // size or place must be matched there.
 DialogResource resources_dialog() {
     return {10228, "Risorse", "Times New Roman", 8, 70, 50, 210, 132,
-            {
+            joined({{
                 ctl(10229, K::ListBox, 6, 6, 94, 98),
                 risorse_preview(),
-                ctl(1, K::DefPushButton, 40, 112, 52, 15, "&OK"),
-                ctl(2, K::PushButton, 118, 112, 52, 15, "&Esci"),
-            }};
+            }, series(ctl(1, K::DefPushButton, 40, 112, 52, 15), 78, 0, {"&OK", "&Esci"})})};
 }
 
 // Uses Tahoma, unlike the other dialogs of this group. The group box 10033 has no caption and only
 // frames the two buttons. Delay and pixel fields start at "6" and "2".
 DialogResource transition_dialog() {
     return {10027, "Transizione", "Tahoma", 8, 70, 50, 186, 110,
-            {
-                ctl(10032, K::Static, 6, 8, 46, 10, "Effetto :"),
+            joined({{
+                label(10032, 6, 6, 46, "Effetto :"),
                 ctl(10028, K::SortedDropDownList, 58, 6, 120, 60),
-                ctl(10029, K::Static, 6, 27, 46, 10, "Ritardo :"),
+                label(10029, 6, 25, 46, "Ritardo :"),
                 ctl(10030, K::Edit, 58, 25, 40, 12, "6"),
-                ctl(10011, K::Static, 6, 46, 46, 10, "Pixel    :"),
+                label(10011, 6, 44, 46, "Pixel    :"),
                 ctl(10031, K::Edit, 58, 44, 40, 12, "2"),
                 ctl(10033, K::GroupBox, 6, 64, 172, 36),
-                ctl(1, K::DefPushButton, 20, 77, 60, 15, "&Applica"),
-                ctl(2, K::PushButton, 104, 77, 60, 15, "&Cancella"),
-            }};
+            }, series(ctl(1, K::DefPushButton, 20, 77, 60, 15), 84, 0, {"&Applica", "&Cancella"})})};
 }
 
 }  // namespace
